The replay tests record only runs that begin without earlier saves, so nothing shows that a run continuing a saved game plays back from its recording alone. A player's game usually continues from saves, so a loss there would matter. Please cover that case, with the saves gone by the time of the replay. The network-answer test should also get the same playback check as the other recorded runs, instead of looking at exit status and end state only. Finally, show that a recording rewritten without any change still matches, so that the tampering cases prove what they claim.

The main check of these tests is ExpectReplaysExactly. It makes a temporary folder, writes the script if there is one, calls Record, and then judges the recording. Its comment promises equal hashes all the way and the same end. Because the recording and the judging sit in one function, a test can use the judging only if its run can be described by an argument list and a script.

The network test shows the cost of that. It has to start a server and put a settings file into the data folder before the run, so it cannot go through ExpectReplaysExactly. Instead it replays by hand and checks only that the exit status is 0 and that EndState agrees. It does not itself look at how many hashes the recording holds, although the hashes are what shows that the two runs stayed together on the way.

The larger gap is saved games. ExpectReplaysExactly always starts in a fresh TempFolder, so the runs that go through it begin with no earlier saves. The recording header has a "files" entry for what a run finds in its data folder, and Replay passes only the recording and a dump path. A run on top of saves therefore plays back only if that entry does its job, and that case deserves a test of its own.

I split the function at the point where the recording is finished. ExpectPlaysBackExactly takes a Recorded and the optional action names and keeps the whole existing judging part, starting with the exit status assertion. ExpectReplaysExactly keeps its name, parameters and defaults, prepares the folder and the script as before, and hands the result of Record on. Its existing calls need no change.

The alternative is to give ExpectReplaysExactly a further parameter, a callback that prepares the folder before the run. That would serve the settings file, but the network test also reads the recorded delivery frame and stops the server between recording and replay. It would need a second callback for that. Passing a finished Recorded leaves each test free to do what it likes in between, and it is the smaller interface.

Lifetime needs some care, because Recorded holds only a path into the folder given to Record. In ExpectReplaysExactly the folder is a local variable that is destroyed after the call to ExpectPlaysBackExactly returns, so the file still exists during the replay. The temporary Recorded bound to the const reference also lives until that call ends.

For the saved game I record an earlier run of 90 seconds with seed 5, then copy its data folder into a second TempFolder and record a run of 60 seconds with seed 6 there. Copying is safer than recording twice in one folder, since Record always writes to run.replay and the second run would have to write over the first recording. With two folders both recordings are available for comparison.

Such a test could pass for the wrong reason: if the earlier run left no saves, the later one would be just another fresh run. So I compare the "files" entries of the two headers and expect them to differ. I read the entry with value and an empty object as the default, because a header may leave it out when there is nothing to carry. I do not name particular save files, as that would tie the test to details of the save format.

Before the replay I remove the second data folder. Suppose the recording merely pointed back to the folder: with the folder in place, the replay could find the saves there and match, and the test would miss the fault. With the folder gone, the saves can come only from run.replay. The earlier run's folder still exists at that time, but the later recording is never told about it, so it is probably no way around the check.

The network run is a good example of the difference. It lasts 20 seconds, which at 60 frames a second and one hash every 60 frames makes 20 hashes. Under the present lines, a replay that exits with 0 and ends in the same state passes, whatever number of hashes the recording holds. Under the new lines the same replay goes through the shared check, so a recording with missing hashes should fail there. The assertions on deliveredAt and on the level order "3/1/2/4" stay where they are, since they belong to the network alone.

The tampering test lacks a control. Its changed copies are written from parsed JSON, so they may differ from the recorded text in more than the one intended change, for instance in key order. I write the same lines unchanged to unchanged.replay and expect an exact playback, together with the "tune" and "buy-chef" actions that the cases rely on. If rewriting alone upset a replay, this check would fail first and point to the cause. The cases themselves stay as they are.

The cost is three more game runs for the saved game and one more replay for the control, each at most 90 seconds of game time, which is modest next to the rest. What the tests should pin down is that the later recording starts from other files than the earlier one, that it plays back without its data folder, and that the network run and the rewritten recording meet the same standard. The comment at the top of the file should state the rule about saves too, because it lists what the tests promise.

@@ -1,6 +1,7 @@
 // Recorded runs play back exactly: a run recorded with --record and replayed with --replay meets the same
 // state hash every 60 frames and ends in the same state; a recording changed afterwards is caught at the
 // frame of the change, naming what differs; a file that is not a recording is refused with exit status 2.
+// The saves a run starts from belong to its recording: it plays back without the data folder it was made in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,17 +65,9 @@
     return RunHeadless(dir, {"--replay", file.string(), "--dump", "{dir}/replayed.json"});
 }
 
-// Records, replays in another folder and expects equal hashes all the way and the same end.
+// Replays a finished recording in another folder and expects equal hashes all the way and the same end.
 // `actions`: names the recording must hold (the run really did what the test is about).
-void ExpectReplaysExactly(const std::vector<std::string>& args, const std::string& script = {},
-                          const std::vector<std::string>& actions = {}) {
-    TempFolder dir;
-    std::vector<std::string> full = args;
-    if (!script.empty()) {
-        dir.write("s.script", script);
-        full.insert(full.end(), {"--script", "{dir}/s.script"});
-    }
-    const Recorded rec = Record(dir, full);
+void ExpectPlaysBackExactly(const Recorded& rec, const std::vector<std::string>& actions = {}) {
     ASSERT_EQ(rec.run.exitCode, 0) << rec.run.output;
     const std::vector<nlohmann::json> lines = ReadLines(rec.file);
     int hashes = 0;
@@ -103,6 +96,19 @@
               std::string::npos)
         << replay.output;
     EXPECT_EQ(EndState(replay), EndState(rec.run));
+}
+
+// Records a run that starts in a fresh folder and expects it to play back exactly. A test that has to
+// prepare the folder, or to do something between the two runs, calls Record and ExpectPlaysBackExactly.
+void ExpectReplaysExactly(const std::vector<std::string>& args, const std::string& script = {},
+                          const std::vector<std::string>& actions = {}) {
+    TempFolder dir;
+    std::vector<std::string> full = args;
+    if (!script.empty()) {
+        dir.write("s.script", script);
+        full.insert(full.end(), {"--script", "{dir}/s.script"});
+    }
+    ExpectPlaysBackExactly(Record(dir, full), actions);
 }
 
 TEST(Replay, TuningRetryAndSavesAndReloadsMidRunPlayBackExactly) {
@@ -131,6 +137,29 @@
                          {"speed-up"});
 }
 
+TEST(Replay, ARunOnTopOfEarlierSavesPlaysBackExactly) {
+    TempFolder first;
+    const Recorded earlier = Record(first, {"--seconds", "90", "--seed", "5", "--owner"});
+    ASSERT_EQ(earlier.run.exitCode, 0) << earlier.run.output;
+
+    // The later run gets a copy of the saves in a folder of its own, so both recordings stay readable.
+    TempFolder second;
+    std::filesystem::copy(first.path() / "data", second.path() / "data", std::filesystem::copy_options::recursive);
+    const Recorded later = Record(second, {"--seconds", "60", "--seed", "6", "--owner"});
+    ASSERT_EQ(later.run.exitCode, 0) << later.run.output;
+
+    // Without this check an earlier run that saved nothing would make the later one just another
+    // fresh run. A header without the entry counts as one without files.
+    const auto startingFiles = [](const Recorded& r) {
+        return ReadLines(r.file).at(0).value("files", nlohmann::json::object());
+    };
+    EXPECT_NE(startingFiles(later), startingFiles(earlier)) << "the later run did not start from the saves";
+
+    // With the folder gone, the replay can have the saves from the recording only.
+    std::filesystem::remove_all(second.path() / "data");
+    ExpectPlaysBackExactly(later);
+}
+
 TEST(Replay, ANetworkAnswerIsMetAtTheFrameItWasDelivered) {
     testsupport::LocalHttpServer server;
     // A slow answer: without the recorded frame of delivery, a replay would open the restaurant earlier
@@ -159,10 +188,8 @@
     // nothing about the network.
     EXPECT_EQ(rec.run.dump["gameData"]["Settings"]["RemoteLevelOrder"], "3/1/2/4");
 
-    TempFolder other;
-    const HeadlessRun replay = Replay(other, rec.file);
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(EndState(replay), EndState(rec.run));
+    // The hashes on the way count here too, not the end alone.
+    ExpectPlaysBackExactly(rec);
 }
 
 // A copy of a recording with one line changed: the replay stops at that line's frame and names the part.
@@ -178,6 +205,12 @@
     const Recorded rec = Record(dir, {"--seconds", "90", "--seed", "5", "--owner", "--script", "{dir}/s.script"});
     ASSERT_EQ(rec.run.exitCode, 0) << rec.run.output;
     const std::vector<nlohmann::json> lines = ReadLines(rec.file);
+
+    // The control: the same lines written again without a change still match, so what the cases
+    // below run into comes from their one change and not from the rewriting.
+    const std::filesystem::path unchanged = dir.path() / "unchanged.replay";
+    WriteLines(unchanged, lines);
+    ExpectPlaysBackExactly({rec.run, unchanged}, {"tune", "buy-chef"});
 
     // Each change returns false until it finds its line, so the loop below can offer it the lines
     // one after another.
